EveryCharacterOfThePasswordReachesTheServerAsItIs clears PGOPTIONS and puts it back only in its last lines. A failed ASSERT_TRUE, or an exception from a statement, leaves the variable unset for whatever test runs next in the same process, and that test then misses its schema on the shared server. The loop is also harder to read than it should be, because it spells out the same sign-on and failure text twice and builds a quoted SQL text inline. Please have PGOPTIONS restored however the test ends, and remove the repetition, with the same passwords and checks kept.

The test saves PGOPTIONS in routing, unsets it, starts its own server, and calls qputenv after the loop. That last step runs only when control reaches the end of the body. ASSERT_TRUE returns from the function on failure, and there are three of them between the unset and the restore: one on own.started() and two in the loop. Database::exec and Database::scalar also throw DbError when a statement is not carried out, which leaves the body just as early.

This matters because the test support code applies each test process's schema on the shared database through PGOPTIONS. Suppose the variable holds "-c search_path=t1" and the sign-on with "x;Port=1" fails. Under the present lines ASSERT_TRUE(till) returns, the qputenv call is skipped, and a later PostgreSQL test in that process connects without its search path. One real failure could then bring unrelated ones with it. With the restore tied to scope, the same failure still ends the test, but PGOPTIONS is "-c search_path=t1" again by the time the function has returned.

A small class whose constructor unsets the variable and whose destructor puts it back is the direct answer. The alternative is SetUp and TearDown in the fixture, but OdbcPasswordTest is a plain alias of PostgresOnlyTest<>, whose SetUp does the skipping. I would have to turn the alias into a class and chain that SetUp for the sake of one test. A local object says the same thing where it is needed and leaves the alias alone. Copying it would restore the variable twice, so I delete the copy operations, as OwnPostgres does.

Order of declaration matters here. The object has to come before OwnPostgres own, so that the variable is already gone when the server is started, as it is today. Locals are destroyed in reverse, so on a normal run PGOPTIONS now returns after the server object is destroyed rather than just before. I expect that to be harmless, since stopping a server through pg_ctl should not depend on client connection options. Inside the class, the saved value is a member initialiser, which runs before the constructor body, so qgetenv reads the variable before qunsetenv removes it. The isEmpty condition stays as it is: a variable that was unset or empty beforehand is left unset.

The loop body has a second awkwardness. It calls Database::openOdbc twice with the same connect string, user and error variable, and follows each call with an assertion that streams the password and the error. Only the password differs: current for admin, password for till. A lambda next to connect can own the error text and the message, which leaves the loop as sign on, change the password, sign on again, compare the port.

An ASSERT macro cannot be used in a lambda that returns a value, because it expands to a bare return. The lambda therefore uses EXPECT_TRUE with the full message, and the loop keeps ASSERT_TRUE(admin) and ASSERT_TRUE(till) so that a null pointer is never dereferenced. The visible consequence is that a failed sign-on is reported as two failures, the first carrying the password and the engine's text. I accept that, because the test still stops at the same point and no information is lost.

The ALTER ROLE statement hides its quoting among nested concatenations. Moving it to a function that takes the text by value removes the explicit QString(password) copy. For "x;Port=1" both forms give 'x;Port=1', and for a text such as a'b both give 'a''b'. I keep the call to arg with two arguments at once, because a password containing a percent sign followed by digits must not be taken for a placeholder by a second arg call.

The checks themselves do not change: both sign-ons must succeed for each password, and inet_server_port() must equal server.port, with the password in the message. admin.reset() stays before the second sign-on, so the first connection is still closed by then. I see no need for a separate test of the environment object, since its whole behaviour is one unset and one conditional restore.

@@ -9,20 +9,48 @@
 
 namespace {
 
+// Keeps PGOPTIONS, which leads connections to this process's schema on the shared test server,
+// out of the environment while it lives; puts it back however the test ends.
+class WithoutPgOptions {
+public:
+    WithoutPgOptions() { qunsetenv("PGOPTIONS"); }
+    ~WithoutPgOptions() {
+        if (!m_routing.isEmpty()) {
+            qputenv("PGOPTIONS", m_routing);
+        }
+    }
+    WithoutPgOptions(const WithoutPgOptions&) = delete;
+    WithoutPgOptions& operator=(const WithoutPgOptions&) = delete;
+
+private:
+    const QByteArray m_routing = qgetenv("PGOPTIONS");
+};
+
+// The text as an SQL string literal.
+QString sqlLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // The database password reaches the ODBC driver as one value whatever it holds: a ";" cannot
 // start a pair of its own (another server, another password), nor a brace or a "%" change it.
 using OdbcPasswordTest = PostgresOnlyTest<>;
 
 TEST_F(OdbcPasswordTest, EveryCharacterOfThePasswordReachesTheServerAsItIs) {
     // A server of the test's own: its account's password is changed at will.
-    const QByteArray routing = qgetenv("PGOPTIONS");
-    qunsetenv("PGOPTIONS");
+    const WithoutPgOptions unrouted;
     OwnPostgres own;
     ASSERT_TRUE(own.started()) << own.failure().toStdString();
     const PostgresServer server = own.server();
     const QString connect =
         QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3")
             .arg(server.host, server.port, server.database);
+    const auto signOn = [&](const QString& password) {
+        QString error;
+        auto db = Database::openOdbc(connect, server.user, password, &error);
+        EXPECT_TRUE(db) << password.toStdString() << ": " << error.toStdString();
+        return db;
+    };
     const QString passwords[] = {QStringLiteral("x;Server=10.9.9.9;PWD=pw2"),
                                  QStringLiteral("x;Port=1"),
                                  QStringLiteral("a}b{c}}d"),
@@ -33,24 +61,17 @@
                                  server.password};
     QString current = server.password;
     for (const QString& password : passwords) {
-        QString error;
-        auto admin = Database::openOdbc(connect, server.user, current, &error);
-        ASSERT_TRUE(admin) << current.toStdString() << ": " << error.toStdString();
+        auto admin = signOn(current);
+        ASSERT_TRUE(admin);
         admin->exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-                        .arg(server.user,
-                             QStringLiteral("'") +
-                                 QString(password).replace(QLatin1Char('\''), QLatin1String("''")) +
-                                 QStringLiteral("'")));
+                        .arg(server.user, sqlLiteral(password)));
         admin.reset();
-        auto till = Database::openOdbc(connect, server.user, password, &error);
-        ASSERT_TRUE(till) << password.toStdString() << ": " << error.toStdString();
+        auto till = signOn(password);
+        ASSERT_TRUE(till);
         EXPECT_EQ(till->scalar(QStringLiteral("select inet_server_port()"))->toString(),
                   server.port)
             << password.toStdString();
         current = password;
-    }
-    if (!routing.isEmpty()) {
-        qputenv("PGOPTIONS", routing);
     }
 }
 
